When the change-directory dialog refuses OK, it shows "Invalid directory." for every cause. Empty text, the drives line, a misspelt name, a regular file and a directory without access all look the same, so the user has to guess what to correct. The refusal should say what is wrong. When a path was given, it should also name the part that stops it, even deep inside a long path, and a very long path must not swamp the message. Keep "Invalid directory." as the opening words, and leave unchanged which directories are accepted.

On OK, validate takes the typed text, turns it into an absolute path and hands that path to changeDirectory. One condition joins three tests: an empty path, the drives line, and a nonzero result from changeDirectory. Any of them leads to the same messageBox call with the fixed text "Invalid directory.". The code knows which test failed at the moment it evaluates the condition, and then throws that knowledge away.

The third test hides the most. A nonzero result can mean that a name is misspelt, that the path leads to a regular file, or that a directory on the way may not be entered. Each of these needs a different correction from the user. The absolute path is lost as well, so somebody who types a relative name is not told which full path was tried.

The condition has to come apart first. I test the typed text for being empty, then for being the drives line, and only then build the absolute path. An empty result from absolutePath gets its own case, because text was given and yet no full path came out of it. The present code folds that case into the same condition through path.empty(). changeDirectory still runs last, since it is the only step with a lasting effect.

For a failed changeDirectory I need the cause. The present line only compares its result with 0, and nothing there says what the other values mean. They may be errno values or something private to the host layer, so building messages on them would be a guess. I prefer to ask the file system through std::filesystem, and only after changeDirectory has refused. The decision to accept or refuse therefore stays with changeDirectory, and the new lookup only chooses the wording.

Looking at the whole path alone would be too coarse. If /usr exists and /usr/lcoal does not, then /usr/lcoal/share is missing too, but the mistake is in the middle. findObstacle therefore checks growing prefixes, from the first component to the full path, and stops at the first one that is not a directory. That is the part the user has to correct, so that is the path the message names.

Take /usr/lcoal/share as the typed text on such a system. Under the present lines changeDirectory fails and the box says "Invalid directory." and nothing more. Under the new lines the walk finds that /usr is a directory, finds nothing at /usr/lcoal, and stops there. The box says "Invalid directory. No such directory: /usr/lcoal", which points straight at the misspelt component.

A regular file shows why the walk helps even more. With /etc/passwd/old, a single lookup of the full path reports that nothing is found, because the standard library treats a file in the middle of a path as not found. The walk reaches /etc/passwd first, sees that it exists and is no directory, and reports "Invalid directory. Not a directory: /etc/passwd". The present lines give the bare two words here too.

Missing permission needs care about which directory to blame. When looking up a prefix fails with permission_denied, that name is not the problem; the directory above it refuses the search. I keep the last prefix that proved to be a directory in reached and report that one. Other lookup errors, such as a loop of symbolic links or a name that is too long, belong to the prefix itself, so there I report the prefix. Both use the wording "Cannot enter", which is true in either case.

It can also happen that every prefix is a directory and changeDirectory has still refused. The likely cause is a final directory that can be looked up but not entered, although the directory may also have appeared between the two calls. findObstacle then reports the full path as one that cannot be entered, which is the most it can honestly say. A dangling symbolic link is reported as missing, because std::filesystem::status follows links and finds no target.

The text seems to be UTF-8 throughout, going by names such as typedTextToUtf8, which I expect to stand behind typedDirectory. A std::filesystem::path built from a std::string uses the native narrow encoding, which need not be UTF-8 on every host. Building it from a std::u8string makes the encoding explicit. I use the overload of status that takes an error_code, so a failed lookup does not turn into an exception while the dialog is trying to explain a refusal.

Length is the other risk. The input line alone holds 255, and a message box is probably much smaller than that. I put the reason before the path and limit the path to its last 60 bytes, with "..." in front when something is dropped. The end is the part worth keeping, because the walk stops at the component that fails. A path of 300 bytes thus shows as at most 63 bytes. The cut moves forward past UTF-8 continuation bytes, so it never begins in the middle of a valid character.

I considered calling messageBox separately in each branch of validate, but that would repeat the options and the opening words several times. A small Refusal value, holding the obstacle and the path, keeps the decision apart from the wording, and leaves one messageBox call with the same ErrorKind and OkButton options. I pass the text as a C string, because the present call passes a literal and this form fits the same parameter. All of this can live in the unnamed namespace, so the class declaration needs nothing new.

"Invalid directory." stays at the front of each message. Anyone who knows the present text still recognises it, and anything that looks for those words in the box should still find them. Code that compares the complete text would notice the difference, which is the purpose of the change. The return values do not move: a refusal still returns false, success still returns true, and commands other than OkCmd still return early.

Tests should pin down the wording together with the result. A temporary directory with one subdirectory and one regular file is enough for a missing name in the middle of a path, a file at the end and a file in the middle. Empty text and the drives line need one case each, and each refusal should also leave the current directory as it was. A name longer than 60 bytes with multibyte characters at the cut covers the shortening. The permission case only works for an unprivileged user, so it should be skipped when the tests run as root.

@@ -3,11 +3,16 @@
  * the dialog is accepted. setUp and the Chdir and Revert commands load the tree and hand the same
  * path to showDirectory, which keeps the full path beside the text shown. onEvent watches that
  * text for edits, typedDirectory then chooses between the kept path and the typed text, and
- * validate makes the actual change.
+ * validate makes the actual change. When the change is refused, findObstacle looks for the part of
+ * the path that is to blame, and refusalText words the message.
  */
 #include <quillview/stddialogs/ChDirDialog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <quillview/devices/host/HostDirectory.h>
 #include <quillview/dialogs/Button.h>
@@ -27,6 +32,18 @@
 // The longest path the input line holds.
 constexpr uint16_t MaxDirectoryLength = 255;
 
+// The most bytes of a path that a refusal shows.
+constexpr std::size_t MaxRefusedPathLength = 60;
+
+// What keeps the text of the input line from becoming the current directory.
+enum class Obstacle { NoText, DrivesLine, NoFullPath, Missing, NotDirectory, Closed };
+
+// An obstacle and the path it was met at, which is empty for NoText and DrivesLine.
+struct Refusal {
+  Obstacle obstacle;
+  std::string path;
+};
+
 bool isDrives(std::string_view path) { return path == DrivesName; }
 
 // A path without its trailing '/', the root excepted.
@@ -37,6 +54,66 @@
     path.pop_back();
   }
   return path;
+}
+
+// Finds what kept changeDirectory from entering an absolute path. The path is checked from its
+// first component on, so that the first bad part is named and not everything below it.
+Refusal findObstacle(const std::string& path) {
+  std::string reached = "/";
+  std::size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    // The u8string has the bytes taken as UTF-8 on every host.
+    const std::filesystem::path hostPath(std::u8string(part.begin(), part.end()));
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(hostPath, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+      return {Obstacle::Missing, part};
+    }
+    if (error) {
+      // Without permission to look a name up, the directory above it is the closed one.
+      return {Obstacle::Closed, error == std::errc::permission_denied ? reached : part};
+    }
+    if (type != std::filesystem::file_type::directory) {
+      return {Obstacle::NotDirectory, part};
+    }
+    reached = part;
+  } while (end != std::string::npos);
+  // Directories all the way, so the last one itself cannot be entered.
+  return {Obstacle::Closed, path};
+}
+
+// The end of a path too long for a message, since the part to blame stands last.
+std::string pathTail(const std::string& path) {
+  if (path.size() <= MaxRefusedPathLength) {
+    return path;
+  }
+  std::size_t start = path.size() - MaxRefusedPathLength;
+  // Skip the rest of a UTF-8 character that the cut falls into.
+  while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return "..." + path.substr(start);
+}
+
+std::string refusalText(const Refusal& refusal) {
+  const std::string lead = "Invalid directory.";
+  switch (refusal.obstacle) {
+  case Obstacle::NoText:
+    return lead + " No path was given.";
+  case Obstacle::DrivesLine:
+    return lead + " The list of drives cannot be entered.";
+  case Obstacle::NoFullPath:
+    return lead + " No full path for: " + pathTail(refusal.path);
+  case Obstacle::Missing:
+    return lead + " No such directory: " + pathTail(refusal.path);
+  case Obstacle::NotDirectory:
+    return lead + " Not a directory: " + pathTail(refusal.path);
+  case Obstacle::Closed:
+    return lead + " Cannot enter: " + pathTail(refusal.path);
+  }
+  return lead;
 }
 
 } // namespace
@@ -180,11 +257,23 @@
     return true;
   }
   const std::string typed = typedDirectory();
-  const std::string path = typed.empty() ? std::string() : withoutSlash(absolutePath(typed));
+  std::optional<Refusal> refusal;
   // The order matters: changeDirectory has a lasting effect, so it runs last, after empty text and
   // the drives line are ruled out. Its result 0 means success.
-  if (path.empty() || isDrives(typed) || changeDirectory(path) != 0) {
-    messageBox("Invalid directory.", ErrorKind | OkButton);
+  if (typed.empty()) {
+    refusal = Refusal{Obstacle::NoText, {}};
+  } else if (isDrives(typed)) {
+    refusal = Refusal{Obstacle::DrivesLine, {}};
+  } else {
+    const std::string path = withoutSlash(absolutePath(typed));
+    if (path.empty()) {
+      refusal = Refusal{Obstacle::NoFullPath, typed};
+    } else if (changeDirectory(path) != 0) {
+      refusal = findObstacle(path);
+    }
+  }
+  if (refusal) {
+    messageBox(refusalText(*refusal).c_str(), ErrorKind | OkButton);
     return false;
   }
   return true;
